When a test of the engine's error messages fails, the output says only that a condition was false. It does not show what was logged, so a reworded message, a line of the wrong type and a missing line all look the same. The checks for an unregistered scene name and for parenting a transform to itself should show the captured log on failure. Loading an unregistered scene asynchronously should also be tested: it must log an error and return no operation. Tests should confirm that after a refused load, synchronous or asynchronous, the current scene stays active.

Two checks look at the engine's log, and both have the form `EXPECT_TRUE(log.Contains(...))`. One expects an `Error` line containing "Nope" after `LoadScene("Nope")`, the other an `Error` line containing "child of itself" after a transform is made its own parent. `Contains` returns a plain `bool`, so a failing check can report only that the expression was false. The text that would explain the failure sits in the `LogCapture` and is lost when the test ends.

Suppose the self-parenting error were reworded to "cannot parent an object to itself". Today the failure names the expression, with an actual value of false and an expected value of true. The output would be the same if the message were logged as a warning, or if nothing were logged at all. These are three different faults, and telling them apart means running the test again under a debugger or with extra printing. With the captured lines attached, the same failure also prints "captured log lines:" followed by the type and text of the reworded line. In the third case it prints "no log lines captured".

I put this in one small function, `CapturedLines`, which turns a `LogCapture` into a string that a check streams after itself. `LogCapture` already offers `Entries()`, and `LogTypeName` gives a printable name for the type, so nothing outside the tests has to change. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work.

There are two obvious alternatives. `LogCapture` can also print lines as they arrive, but that would put expected errors into the output of every passing run, and the reader would still have to match them to the failed check. A function returning an assertion result could hide the `Contains` call, but it would suit only checks for a fragment. I also want to use the text next to a check on `Count`, and a plain string works with both while leaving the existing conditions exactly as they are.

One edge case belongs in the text. `LogCapture` keeps a limited number of lines and only counts the rest, and `Contains` can find only what was kept. If a flood of messages pushed the expected line past the limit, a list without that fact would mislead. The function therefore adds the number of dropped lines when it is above zero. These tests log very little, so that branch should hardly ever show.

There is also a gap in what is checked. The existing check on "Nope" covers only the synchronous call, and only its message. `LoadSceneAsync` promises a null result and an error in the log for an unknown name, and `LoadScene` promises that such a name changes nothing. A test for refused loads should pin down both. It starts from scene "A" and holds a handle to its object `inA`. After each refused call it steps the engine, because a load takes effect only at the start of a later frame. A check made straight after the call would pass even if a bad load had been queued.

The two calls share one `LogCapture`, so the capture has to be cleared between them. Otherwise the error from `LoadScene("Nope")` would satisfy the check meant for `LoadSceneAsync("Nope")`, and a silent asynchronous refusal would go unnoticed. For that second call I require at least one `Error` line rather than a particular text. The interface promises an error but not its wording; the message probably contains the name as well, but a test should not depend on a guess.

After the synchronous refusal, one step must leave `inA` alive and "A" active. After the asynchronous one, the returned pointer must be empty, and three steps must again leave both unchanged. I use three because an asynchronous load may take more than one frame to reach its switch. The two existing conditions keep their type and fragment, so they accept and reject the same logs as before and differ only in what a failure prints.

@@ -23,6 +23,20 @@
 // Shared by the tests of this program, hence the clear in SetUp. That clear follows the engine's
 // own setup, so events raised there do not leak into a test's list.
 std::vector<std::string> gEvents;
+
+// Text to stream after a check on the log. It lists what was captured, so a failure tells a reworded
+// message, a line of another type and a missing line apart.
+std::string CapturedLines(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "no log lines captured";
+    std::string text = "captured log lines:";
+    for (const LogEntry& entry : entries) {
+        text += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.text;
+    }
+    // Contains searches the kept lines only, so dropped ones can be the reason for a miss.
+    if (log.Dropped() > 0) text += "\n  lines dropped: " + std::to_string(log.Dropped());
+    return text;
+}
 
 class Marker : public ScriptBehaviour {
 public:
@@ -80,7 +94,7 @@
     LogCapture log;
     // A name that was not registered is reported as an error.
     SceneManager::LoadScene("Nope");
-    EXPECT_TRUE(log.Contains(LogType::Error, "Nope"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Nope")) << CapturedLines(log);
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressAndHoldsActivation) {
@@ -101,6 +115,27 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+}
+
+TEST_F(Scenes, RefusedLoadsLogAnErrorAndKeepTheScene) {
+    SceneManager::LoadSceneNow("A");
+    Ref<GameObject> inA = GameObject::Find("inA");
+    ASSERT_TRUE(inA);
+    LogCapture log;
+    SceneManager::LoadScene("Nope");
+    EXPECT_TRUE(log.Contains(LogType::Error, "Nope")) << CapturedLines(log);
+    // Loads take effect in a later step, so the scene is checked only after one has run.
+    Steps(1);
+    EXPECT_TRUE(inA);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    // Without the clear, the error above would also satisfy the check on the asynchronous call.
+    log.Clear();
+    auto op = SceneManager::LoadSceneAsync("Nope");
+    EXPECT_FALSE(op);
+    EXPECT_GE(log.Count(LogType::Error), 1u) << CapturedLines(log);
+    Steps(3);
+    EXPECT_TRUE(inA);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
 }
 
 TEST_F(Scenes, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -170,7 +205,7 @@
     EXPECT_EQ(child->transform()->GetSiblingIndex(), 1);
     LogCapture log;
     parent->transform()->SetParent(parent->transform());
-    EXPECT_TRUE(log.Contains(LogType::Error, "child of itself"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "child of itself")) << CapturedLines(log);
 }
 
 namespace {
